The code that picks and creates the player's data folder repeats itself. Each environment variable gets its own hand-written test for unset or empty. The game folder's name is appended in two separate returns, and the slash that joins a folder to a name is written out each time. PersistentDataPath also mixes the disk work, the choice of error text and the log-once rule in one nested condition. Please simplify this so that each rule is stated once and the order of precedence is easy to read. Resolved paths, folder creation and log messages must stay exactly as they are.

ResolvePersistentDataPath is a list of precedence rules, but the code does not read like one. The override is checked inside a nested block that exists only to limit the lock's scope. GAME_DATA_DIR is tested with a pointer check plus a dereference, and XDG_DATA_HOME with a pointer check plus a look at its first character. HomeFolder repeats the pointer-and-dereference test for HOME. All of these conditions first have to deal with the fact that std::getenv may return a null pointer, and that detail hides the rule itself.

The last two rules also duplicate their result. Both strip trailing slashes from a base folder, add a separator and append kGameFolder. Only the base differs: it is XDG_DATA_HOME when that is absolute, and .local/share under the home folder otherwise. With two return statements, a change to how the game folder is attached has to be made twice. Combine then joins a folder and a name a third time, with its own sequence of appends.

I start with the environment. A small helper in the anonymous namespace returns the variable as a std::string and maps a null pointer to an empty string. Unset and empty are already treated alike: HOME and GAME_DATA_DIR require a non-empty value, and an empty XDG_DATA_HOME fails the comparison with '/'. Merging the two states therefore loses nothing, and the callers only need to ask whether the string is empty.

The override gets a similar helper, which takes the mutex, copies overridePath and returns it. The lock is released before the resolver goes on, as it is today at the end of the nested block. This matters because PersistentDataPath takes the same mutex itself, so the resolver must not still hold it when it returns. With the helper, the override rule has the same one-line form as the GAME_DATA_DIR rule, and the precedence can be read from top to bottom.

For the last two rules I choose a base folder first and append the game folder once. The base is XDG_DATA_HOME, replaced by the .local/share default when the value is empty or does not start with '/'. With XDG_DATA_HOME set to "/srv/data//", the present code strips the slashes and returns "/srv/data/physics-toys", and the new code returns the same string. With XDG_DATA_HOME set to "data" and HOME set to "/home/player/", both give "/home/player/.local/share/physics-toys", because the relative value is ignored.

The joining helper strips trailing slashes from the folder, then adds one slash and the name. I considered std::filesystem::path and its operator/, since the file already uses that library, but its results differ. If the right-hand side is absolute, operator/ discards the left-hand side, so Combine with "/a.json" would leave the data folder entirely, whereas today it yields the folder followed by "//a.json". It also adds no second slash after a root folder. Plain string joining keeps both results as they are.

Root is the awkward case for stripping, because StripTrailingSlashes keeps a lone "/". With HOME set to "/" and no usable XDG_DATA_HOME, the present code returns "//.local/share/physics-toys", and the new code returns the same string. The doubled slash is harmless on disk, and tidying it would change a returned path, so I leave it. In Combine the extra stripping has no effect, because every path the resolver returns has either been stripped already or ends in kGameFolder.

PersistentDataPath has a different problem. Its failure condition combines ec with a call to is_directory that may itself set ec, and the log line then inspects ec again to choose between the system message and "not a folder". Between those two steps sits the check that logs a failing path only once, and the failure branch has its own return. I move the disk work into a helper that returns the failure text, or no value when the folder exists. What remains is a plain choice: remember the path on success, or log it if it is not the last path that failed.

I use std::optional<std::string> for that result, which needs the <optional> header. An empty string could also signal success, but then correctness would depend on ec.message() never being empty. Returning a std::error_code would require a standard code for a path that exists but is not a folder, and its text would replace "not a folder" in the log. With the optional, the log line keeps its wording for both kinds of failure.

The helper still runs while PersistentDataPath holds the lock, just as the disk calls do now, so two threads cannot both create and log the same path at the same time. One small internal difference is that the failure text is now built on every failing call, even when the line is then suppressed. That costs one short string on a path that has just failed a disk operation, so I accept it.

No caller has to change. PlayerPrefs and the services use Combine, while the save slots append their own suffix to PersistentDataPath, and both functions return the same strings as before. The existing test that compares ResolvePersistentDataPath with expected values is the right place to pin the rules down. It should cover an empty GAME_DATA_DIR, a relative XDG_DATA_HOME, trailing slashes and a root HOME. A separate check should point the override at a regular file, call PersistentDataPath twice, and expect the path back both times with a single error logged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,31 +30,52 @@
     return s;
 }
 
+// A copy, so that the lock is released before the caller goes on. Empty when there is no override.
+std::string OverridePath() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.overridePath;
+}
+
 // Keeps a lone "/" and leaves an empty path empty: "/data//" becomes "/data".
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// Always adds one slash of its own, so a name under the lone "/" starts with "//".
+std::string JoinPath(std::string folder, std::string_view name) {
+    return StripTrailingSlashes(std::move(folder)) + "/" + std::string(name);
+}
+
+// An unset variable and an empty one both give an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Returns why the folder could not be created, or no value when it exists afterwards.
+std::optional<std::string> CreateFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec && std::filesystem::is_directory(path, ec)) return std::nullopt;
+    return ec ? ec.message() : "not a folder";
+}
+
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return ".";
 }
 } // namespace
 
 std::string DataPath::ResolvePersistentDataPath() {
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        if (!s.overridePath.empty()) return s.overridePath;
-    }
-    if (const char* env = std::getenv(kEnvironmentVariable); env && *env) return StripTrailingSlashes(env);
+    if (std::string chosen = OverridePath(); !chosen.empty()) return chosen;
+    if (std::string env = EnvironmentValue(kEnvironmentVariable); !env.empty()) return StripTrailingSlashes(env);
+    std::string base = EnvironmentValue("XDG_DATA_HOME");
     // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        return StripTrailingSlashes(xdg) + "/" + std::string(kGameFolder);
-    }
-    return StripTrailingSlashes(HomeFolder()) + "/.local/share/" + std::string(kGameFolder);
+    if (base.empty() || base.front() != '/') base = JoinPath(HomeFolder(), ".local/share");
+    return JoinPath(std::move(base), kGameFolder);
 }
 
 std::string DataPath::PersistentDataPath() {
@@ -62,17 +84,14 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (path == s.lastCreated) return path;
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec || !std::filesystem::is_directory(path, ec)) {
+    const std::optional<std::string> failure = CreateFolder(path);
+    if (!failure) {
+        s.lastCreated = path;
+    } else if (path != s.lastFailed) {
         // Repeated calls for the same failing path log only once.
-        if (path != s.lastFailed) {
-            s.lastFailed = path;
-            Debug::LogError("cannot create the data folder " + path + ": " + (ec ? ec.message() : "not a folder"));
-        }
-        return path;
+        s.lastFailed = path;
+        Debug::LogError("cannot create the data folder " + path + ": " + *failure);
     }
-    s.lastCreated = path;
     return path;
 }
 
@@ -91,10 +110,7 @@
 std::uint64_t DataPath::Generation() { return State().generation.load(); }
 
 std::string DataPath::Combine(std::string_view relative) {
-    std::string out = PersistentDataPath();
-    out += '/';
-    out += relative;
-    return out;
+    return JoinPath(PersistentDataPath(), relative);
 }
 
 } // namespace Engine
